When the frame walk in the CRC tests fails, the report never names the encoder file. A header or frame that the builder rejects ends the test with a bare exception that gives no byte. Failures should say which file, where and what, so a bad file can be diagnosed directly.

CheckEveryFrame receives an EncodedRow with a name, but none of its messages print that name. If one test walks more than one file, a message such as "at byte 417" does not say which file is meant. The walk also makes three calls that can probably throw on bad data: ShapeOfHeader, ExpectedFrameBytes and ReferenceFrameCrc. ReferenceFrameCrc, for instance, is documented to throw std::invalid_argument when the protected range does not fit in the frame. Such an exception leaves the function before any message with the byte offset is written, and it also ends the calling test, so a later file in the same test is not checked.

SCOPED_TRACE(row.name) attaches the name to every assertion in the walk. It is not enough for the exceptions, because the trace is gone once the stack unwinds to the framework's handler. I therefore put each of the three calls in ASSERT_NO_THROW with its own message. Testing the raw header bits beforehand would repeat the builder's rules about reserved values, and one try block around the loop would lose track of which step failed. The results have to be declared before the macro, so shape and length can no longer be const.

Suppose the header at byte 417 carries a reserved sample-rate value. Today ShapeOfHeader probably throws and the report holds only the exception. With the change, the report says "bad header at byte 417" under the name of the file. For a file of ten 417-byte frames followed by 3 stray bytes, the walk stops at 4170 because fewer than 6 bytes remain. Today the failure shows only 4170 against 4173; it will also say "3 bytes left after 10 frames". That subtraction cannot wrap, since ASSERT_LE keeps at within the file size.

Every existing comparison stays, including the CRC comparison and the minimum of 8 frames, so a file that passes today still passes. The existing encoder files pin down the passing path, and I see no need for a separate test of the failure texts.

@@ -131,22 +131,30 @@
 // Walks the frames of an encoder's file by the builder's lengths, checking
 // each CRC word by the builder's rules; the walk must end on the last byte.
 void CheckEveryFrame(const Bytes& file, const EncodedRow& row) {
+  // An exception that left this function would name neither the file nor the
+  // byte, so the calls that can throw on bad data are caught where they stand.
+  SCOPED_TRACE(row.name);
   std::size_t at = 0, frames = 0;
   while (at + 6 <= file.size()) {
     ASSERT_EQ(file[at], 0xFF) << "no header at byte " << at;
-    const FrameShape shape = ShapeOfHeader(&file[at]);
+    FrameShape shape;
+    ASSERT_NO_THROW(shape = ShapeOfHeader(&file[at])) << "bad header at byte " << at;
     ASSERT_EQ(shape.version, row.version) << "at byte " << at;
     ASSERT_EQ(shape.layer, row.layer) << "at byte " << at;
     ASSERT_EQ(shape.mode, row.mode) << "at byte " << at;
     ASSERT_EQ(shape.crc, CrcWord::kCorrect) << "at byte " << at;
-    const std::size_t length = ExpectedFrameBytes(shape);
+    std::size_t length = 0;
+    ASSERT_NO_THROW(length = ExpectedFrameBytes(shape)) << "no frame length at byte " << at;
     ASSERT_LE(at + length, file.size()) << "frame at byte " << at << " runs past the end";
     const unsigned stored = file[at + 4] << 8 | file[at + 5];
-    ASSERT_EQ(ReferenceFrameCrc(shape, &file[at], length), stored) << "frame at byte " << at;
+    unsigned expected = 0;
+    ASSERT_NO_THROW(expected = ReferenceFrameCrc(shape, &file[at], length))
+        << "no CRC for the frame at byte " << at;
+    ASSERT_EQ(expected, stored) << "frame at byte " << at;
     ++frames;
     at += length;
   }
-  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(at, file.size()) << file.size() - at << " bytes left after " << frames << " frames";
   EXPECT_GE(frames, 8u);
 }
 
